The command-line test checks guest and session limits but not the settings for the tables: rooms, tables per room, turn limits, computer seats' delays, table tick and seat hold. They use different time units, so check that a given value for each reaches its option in the right unit.

The argument list in this test ends with the session and guest limits and then goes straight to --add-account. The expectations likewise go from GuestPlaces to the command. Nothing there passes a table setting, so a flag stored in the wrong member, or converted with the wrong factor, would get through this test unnoticed. The units make such a slip easy. The three turn limits and --seat-hold are given in seconds and kept in milliseconds, --table-tick is already in milliseconds, and the two computer delays stay in tenths of a second.

I extend this command line instead of writing a separate test, because the settings are already parsed together here in front of one command. Adding the table flags before --add-account keeps that arrangement, and the existing checks on the command and its argument then also show that the longer list of settings does not disturb them. No parser change should be needed: CServerOptions already has a member for each of these flags, and its defaults show the unit each one is kept in.

Each value has to differ from its default, otherwise a flag that is read and then ignored would still pass. For example, turnTimeFirstMs defaults to 60000. With the present arguments it keeps that value and nothing looks at it; with --turn-time-first 45 the test expects 45000. Similarly, tableTickMs defaults to 100, and --table-tick 200 must give exactly 200, so multiplying it by 1000 by mistake would fail. The values also differ from one another, so two turn limits or two delays stored in each other's place would fail as well.

I use moderate values and leave refusals out of this test. The parser probably has a lower and an upper bound for each of these settings, but those bounds still have to be checked before a test can rely on them. What this test should pin down is the pairing of each flag with its option and the unit, which follows from how the settings are defined.

@@ -12,7 +12,11 @@
                                          "--max-unlogged-sessions", "100", "--max-unlogged-per-address", "10",
                                          "--max-hash-jobs", "20", "--max-hash-jobs-per-address", "3",
                                          "--max-sessions", "50", "--account-share", "30",
-                                         "--max-guests-per-address", "7", "--add-account", "ann"});
+                                         "--max-guests-per-address", "7", "--rooms", "2", "--tables", "12",
+                                         "--turn-time-first", "45", "--turn-time", "20", "--turn-timeouts", "4",
+                                         "--turn-time-short", "8", "--computer-delay", "5",
+                                         "--computer-deal-delay", "15", "--table-tick", "200",
+                                         "--seat-hold", "90", "--add-account", "ann"});
     ASSERT_TRUE(line.error.empty()) << line.error;
     EXPECT_EQ(line.options.address, "0.0.0.0");
     EXPECT_EQ(line.options.lobbyPort, 0);
@@ -31,6 +35,18 @@
     EXPECT_EQ(line.options.maxGuestsPerAddress, 7u);
     // 30% of 50 places is 15, kept for accounts, which leaves 50 − 15 = 35 for guests.
     EXPECT_EQ(GuestPlaces(line.options), 35u) << "30% of the 50 places kept for accounts";
+    EXPECT_EQ(line.options.rooms, 2);
+    EXPECT_EQ(line.options.tablesPerRoom, 12);
+    // The turn limits and the seat hold are given in seconds and kept in milliseconds.
+    EXPECT_EQ(line.options.turnTimeFirstMs, 45000);
+    EXPECT_EQ(line.options.turnTimeMs, 20000);
+    EXPECT_EQ(line.options.turnTimeoutsBeforeShort, 4);
+    EXPECT_EQ(line.options.turnTimeShortMs, 8000);
+    EXPECT_EQ(line.options.seatHoldMs, 90000);
+    // The computer seats' delays stay in tenths of a second, the tick in milliseconds.
+    EXPECT_EQ(line.options.computerMoveDelayTenths, 5);
+    EXPECT_EQ(line.options.computerDealDelayTenths, 15);
+    EXPECT_EQ(line.options.tableTickMs, 200);
     EXPECT_EQ(line.command, "--add-account");
     EXPECT_EQ(line.arguments, std::vector<std::string>{"ann"});
     // No --update-folder was given, yet the folder is still filled in.
